Reading a single registry value on Linux costs far more than it should. The read copies every key and value in the hive several times, decodes all of their data and sorts everything into maps, then uses one entry and discards the rest. Settings are read one value at a time, so this cost returns with each read and grows with everything else stored in the hive.

Make a single-value read do only the work that its value needs. Results and error codes must stay the same, including the damaged-file answer when the damage is in an unrelated entry.

Both read functions, reg_get_sz and reg_get_raw, start the same way. They declare an empty Hive, fill it with load_hive, ask find_value for one entry, and let the Hive go out of scope when they return. The Hive is a map of keys that each hold a map of values, so one read builds a node for every key and every value in the file.

The building is more expensive than it looks, because of how hive_from_json checks its input. It tests the shape with calls such as k.value("values", Json()).is_array(). The value() member of nlohmann's json returns its result by value, so this call makes a deep copy of the key's whole values array, asks it one question and destroys it. The checks on "path", "name", "type" and "data" do the same on a smaller scale.

For one value's data the work adds up. The hex text is copied once inside the array copy and a second time by v.value("data", Json()). The get<std::string>() call copies it a third time, and only then does hex_decode turn it into bytes. All of this happens for each value in the hive, although the caller wants one of them.

The callers make this matter. The application's settings store reads its strings through reg_get_sz one value at a time, so several settings mean several complete builds of the hive. The cost of each read follows the size of the whole file, not the size of the value.

The obvious alternative is to keep the built Hive in memory between reads. I decide against it. The file can be replaced by another process, so a kept Hive needs a reliable test for staleness and a lock of its own. It would also leave the wasteful copying in place for the first read and after each change. Doing less work per read has no such state to get wrong.

So I separate walking the document from building something out of it. walk_hive checks the shape and hands each key's path, then each value's name, type and hex text, to two callables. It uses json_member and get_ptr, which point into the parsed document, so the checks themselves copy nothing. The reading and parsing code becomes read_hive, which passes the callables on.

load_hive keeps its signature and its meaning: it fills a Hive, now from inside two lambdas. Code that needs the whole hive in order to change it still gets it, and it loses the redundant copies as well. The new load_value takes the single-value route and stores a RegValue only for the entry that matches both key and name.

The first trap is damage elsewhere in the file. Today a value whose data is not valid hex makes hive_from_json return false, and the read answers kBadDb even if the caller asked for something else. Skipping the other entries would quietly turn that into a success. I therefore keep walking to the end and test the other entries with is_hex, which applies hex_decode's rule of an even length and only hex digits, without allocating an output string.

The second trap is repeated entries. The present code assigns into the maps, so a later value of the same name replaces the earlier one, and a later key of the same path replaces the earlier key with all of its values. load_value has to reproduce both. It overwrites found on each match, and it resets found whenever a matching path begins. If the second copy of a key lacks the value, the answer is still kRegNotFound.

Names are compared without regard to ASCII case. Calling lower_ascii on each path would bring back one string per key, so I let same_registry_name do the comparison and rewrite its body to compare characters in place. Its result is the same: only A to Z are folded and other bytes must match exactly. std::ranges::equal also compares the lengths of the two views first, so most different names are rejected at once. The undo command, which already calls this function, gets the same answers as before.

Take a file with two keys. Software\A holds "Mode" with type 1 and data "6f006e000000", and Software\B holds "Blob" with type 3 and data "01ff". A call to reg_get_sz for software\a and mode with a capacity of 8 decodes six bytes into three units and returns 0 with the text "on". Under the present lines both keys become map entries and both data texts are decoded. Under the new lines "01ff" is only scanned, one RegValue is created, and the returned code and text are identical.

Now change the data of "Blob" to "0g". The present lines return kBadDb for that same call, because hex_decode rejects the "g". Under the new lines the "Mode" entry is matched first, but the walk goes on, is_hex returns false for "0g", and read_hive returns kBadDb. load_value passes that code on before it looks at found. A missing hive file also behaves as it does now: read_hive returns 0 without calling either lambda, so found stays empty and the result is kRegNotFound.

The file is still read and parsed in full on each read, and I leave that alone. A streaming parse could avoid the document too, but it would have to repeat the nesting limit and the handling of discarded text that parse_outside_json provides. Both getters also write to their output parameters only after load_value succeeds, so a failed read leaves the caller's variables untouched, as today.

Tests should pin down results rather than speed. Useful cases are a lookup in different letter case, bad hex in an unrelated key, an odd-length data text, a value repeated within one key, and a key repeated without the value. Each should give the same code from reg_get_raw as it does now, and a read of a value of another type through reg_get_sz should still give kRegWrongType. A change followed by a read would cover load_hive as well, since it now builds its maps through the same walk.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -95,25 +97,38 @@
   }
 }
 
-bool hive_from_json(const Json& doc, Hive& hive) {
-  if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return false;
-  for (const Json& k : doc["keys"]) {
-    if (!k.is_object() || !k.value("path", Json()).is_string() ||
-        !k.value("values", Json()).is_array()) {
-      return false;
+// A text member where it stands in the document, not a copy; null when it is
+// missing or of another type.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether hex_decode takes the text, without decoding it.
+bool is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         std::ranges::all_of(text, [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Walks a hive's document in its order: `on_key` gets each key's path, then
+// `on_value` the name, type and hex data of each of its values. False when the
+// document has another shape or `on_value` answers false.
+template <class OnKey, class OnValue>
+bool walk_hive(const Json& doc, OnKey&& on_key, OnValue&& on_value) {
+  const Json* keys = json_member(doc, "keys");
+  if (!keys || !keys->is_array()) return false;
+  for (const Json& k : *keys) {
+    const std::string* path = text_member(k, "path");
+    const Json* values = json_member(k, "values");
+    if (!path || !values || !values->is_array()) return false;
+    on_key(*path);
+    for (const Json& v : *values) {
+      const std::string* name = text_member(v, "name");
+      const Json* type = json_member(v, "type");
+      const std::string* data = text_member(v, "data");
+      if (!name || !type || !type->is_number_unsigned() || !data) return false;
+      if (!on_value(*name, type->get<uint32_t>(), *data)) return false;
     }
-    RegKey key{k["path"].get<std::string>(), {}};
-    for (const Json& v : k["values"]) {
-      if (!v.is_object() || !v.value("name", Json()).is_string() ||
-          !v.value("type", Json()).is_number_unsigned() || !v.value("data", Json()).is_string()) {
-        return false;
-      }
-      auto data = hex_decode(v["data"].get<std::string>());
-      if (!data) return false;
-      RegValue value{v["name"].get<std::string>(), v["type"].get<uint32_t>(), std::move(*data)};
-      key.values[lower_ascii(value.name)] = std::move(value);
-    }
-    hive[lower_ascii(key.path)] = std::move(key);
   }
   return true;
 }
@@ -132,7 +147,9 @@
 
 // A missing hive file is an empty hive; one that cannot be parsed is never
 // written over.
-uint32_t load_hive(RegRoot root, Hive& hive) {
+// What the file holds goes to the two calls as walk_hive gives it.
+template <class OnKey, class OnValue>
+uint32_t read_hive(RegRoot root, OnKey&& on_key, OnValue&& on_value) {
   posix::UniqueFd fd(::open(hive_file(root).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno == ENOENT || errno == ENOTDIR ? 0 : code_of(errno);
   std::string text;
@@ -147,7 +164,22 @@
   fd.reset();
   bool too_deep = false;
   Json doc = parse_outside_json(text, too_deep);
-  return !doc.is_discarded() && hive_from_json(doc, hive) ? 0 : kBadDb;
+  return !doc.is_discarded() && walk_hive(doc, on_key, on_value) ? 0 : kBadDb;
+}
+
+// Builds the whole hive, as a change to it needs. A key or value that comes
+// again later in the file takes the earlier one's place.
+uint32_t load_hive(RegRoot root, Hive& hive) {
+  RegKey* key = nullptr;
+  return read_hive(
+      root,
+      [&](const std::string& path) { key = &(hive[lower_ascii(path)] = RegKey{path, {}}); },
+      [&](const std::string& name, uint32_t type, const std::string& hex) {
+        auto data = hex_decode(hex);
+        if (!data) return false;
+        key->values[lower_ascii(name)] = RegValue{name, type, std::move(*data)};
+        return true;
+      });
 }
 
 // Runs `change` on the hive under both locks and writes the hive back when it
@@ -183,21 +215,35 @@
   return code;
 }
 
-const RegValue* find_value(const Hive& hive, std::string_view key, std::string_view name) {
-  auto k = hive.find(lower_ascii(key));
-  if (k == hive.end()) return nullptr;
-  auto v = k->second.values.find(lower_ascii(name));
-  return v == k->second.values.end() ? nullptr : &v->second;
+// Reads one value without building the hive; on success `found` holds it. The
+// other entries are still checked, so that a damaged file is kBadDb wherever
+// the damage lies, and later entries replace earlier ones as in load_hive.
+uint32_t load_value(RegRoot root, std::string_view key, std::string_view name,
+                    std::optional<RegValue>& found) {
+  bool in_key = false;
+  uint32_t code = read_hive(
+      root,
+      [&](const std::string& path) {
+        in_key = same_registry_name(path, key);
+        if (in_key) found.reset();
+      },
+      [&](const std::string& stored, uint32_t type, const std::string& hex) {
+        if (!in_key || !same_registry_name(stored, name)) return is_hex(hex);
+        auto data = hex_decode(hex);
+        if (!data) return false;
+        found = RegValue{stored, type, std::move(*data)};
+        return true;
+      });
+  if (code != 0) return code;
+  return found ? 0 : kRegNotFound;
 }
 
 }  // namespace
 
 uint32_t reg_get_sz(std::string_view key, std::string_view name, size_t capacity,
                     std::u16string& units) {
-  Hive hive;
-  if (uint32_t code = load_hive(RegRoot::CurrentUser, hive)) return code;
-  const RegValue* value = find_value(hive, key, name);
-  if (!value) return kRegNotFound;
+  std::optional<RegValue> value;
+  if (uint32_t code = load_value(RegRoot::CurrentUser, key, name, value)) return code;
   if (value->type != 1) return kRegWrongType;
   std::u16string data;
   for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
@@ -259,10 +305,8 @@
 
 uint32_t reg_get_raw(RegRoot root, std::string_view key, std::string_view name, uint32_t& type,
                      std::vector<uint8_t>& data) {
-  Hive hive;
-  if (uint32_t code = load_hive(root, hive)) return code;
-  const RegValue* value = find_value(hive, key, name);
-  if (!value) return kRegNotFound;
+  std::optional<RegValue> value;
+  if (uint32_t code = load_value(root, key, name, value)) return code;
   type = value->type;
   data.assign(value->data.begin(), value->data.end());
   return 0;
@@ -282,7 +326,11 @@
 }
 
 bool same_registry_name(std::string_view a, std::string_view b) {
-  return lower_ascii(a) == lower_ascii(b);
+  // Compared in place: a read asks this for every key of the hive.
+  auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 }  // namespace trovik::platform
